When a domain goes over its cookie limit, the manager deletes that domain's oldest cookies and nothing else counts. A login cookie set early is therefore lost to a run of newer, trivial ones, even if the server marked it with Priority=High. The Priority attribute that browsers honour should decide here: within an over-full domain, Low cookies go first, then Medium, then High, and the oldest first among equals. A missing or unrecognised priority counts as Medium. The limit on the whole store stays by age alone, and the stored form must not change.

EnforceLimits decides today which stored cookies have to go, and it looks only at position. It counts cookies per bare domain in perDomain and picks any cookie for which inDomain exceeds kMaxCookiesPerDomain. The others increase total, and those beyond kMaxCookiesPerStore are picked as well. The comment above the function says that the count runs from the newest, so whatever lies beyond a limit is the oldest.

Age is a poor measure of value within one site. A session or login cookie is usually set on the first response and may not be set again, while counters and campaign cookies keep arriving under new names. The cookie that matters most is then the first to pass the limit. Servers can already express this with Priority=Low, Medium or High, but ApplyAttribute has no branch for that name, so the attribute has no effect.

An example shows the present result. The domain limit in the header is 50. Suppose a domain holds 50 cookies, the oldest being sid=1; Priority=High and the other 49 having no Priority, and a response then adds ad=1; Priority=Low. Counting from the newest, ad is number 1 and sid is number 51. The test inDomain > kMaxCookiesPerDomain is true for sid, so the manager asks to delete the login cookie and keeps the advertising one.

With the new ordering the same 51 cookies rank differently. The High cookie sid comes first, the 49 cookies without a priority follow as medium, and ad comes last as low. The cookie at index 50 of that ranking is ad, so ad is the one picked. If the new cookie were x=1 without a Priority, the 50 medium cookies would rank from newest to oldest behind sid, and the oldest of them would go.

The first question is where to keep the priority. A new member on TzqCookieItem would need a header change, and to survive a save it would also need a place in the stored form, which existing files do not have. CookieData already holds the Set-Cookie value as received and is part of that stored form. I therefore read the priority from CookieData when it is needed, and lists saved earlier benefit at once.

CookiePriority uses SplitSetCookie, so the attribute is split exactly as it is when a cookie is received, with a lower-cased name and a trimmed value. A text that does not split, such as the empty CookieData of an item built by hand, gives medium. An unknown word is ignored, and the last valid Priority wins, which is the rule that the comment on TzqCookieFacts states for the other attributes.

I considered handling Priority in ApplyAttribute, next to Version and Port. The result would have nowhere to go, because the cookie item has no member for it and the facts probably do not outlive the parsing of one field. That function therefore keeps ignoring the name. Its comment should say so and point to CookiePriority, otherwise the next reader will take the omission for an oversight.

The ranking itself belongs in a small helper, PickDomainExcess, which receives one domain's cookies from the newest to the oldest. It reads each priority once into a pair and sorts with std::stable_sort on the priority alone. Stability is what keeps newer cookies ahead of older ones within one priority. Calling CookiePriority inside the comparator would be shorter, but it would split the same text many times during one sort.

Cost matters somewhat, because StoreCookies calls EnforceLimits at its end every time, and the store may hold up to 3000 cookies. Splitting every CookieData on each call would be wasteful. The helper returns before it reads any priority when a domain is within its limit, which is the normal case. What remains for ordinary calls is grouping the items by bare domain, and the present code already computes that key for each cookie.

I keep the store-wide limit by age. Priority is a statement by one site about its own cookies, so comparing the High of one site with the Medium of another means little. If it counted across sites, those that mark everything High would push out the cookies of sites that never use the attribute. The lambda therefore returns true for cookies already in excess, and otherwise counts total as it does now.

For cookies without a Priority the outcome has to be the same as before. All of them are medium, the stable sort leaves the newest-first order alone, and the cookies beyond kMaxCookiesPerDomain are the ones that inDomain picks today. Cookies over their domain's limit still do not count toward the total. The deletions still go through DeleteWhere, so the handler is probably asked in the same order, and a refused deletion still counts because both counts ignore the answer.

One consequence deserves to be stated plainly. A Low cookie that arrives at a domain full of medium cookies is itself the lowest in rank, so it is added and then dropped at the end of the same call. That follows directly from the request, but it makes the comment before EnforceLimits in StoreCookies wrong, since the newest cookies no longer always survive. The comment on the limits at the top needs the same correction. The header's remark about dropping the oldest still holds among equal priorities, and its wording can be refined separately.

Tests should fill one domain past 50 cookies. One case has the oldest cookie marked High and checks that it survives while the oldest medium one goes. A second adds a Low cookie last and checks that it is the one missing. A third marks all 51 cookies High and expects the oldest to be dropped. Variants such as priority=HIGH, an unknown word and a repeated attribute cover the parsing, and a case without any Priority fixes the present behaviour.

Two more checks seem worthwhile. Saving the list, loading it into another manager and then going over the limit should give the same choice, which confirms that CookieData is enough to carry the priority. A store over 3000 cookies spread across many domains, with its oldest cookie marked High, should still lose that cookie, which pins down the decision to keep the store-wide limit by age. Veto handlers need no special case, but one test that refuses a deletion would show that no other cookie is picked in its place.

@@ -7,7 +7,8 @@
  * a target list, longest path first, for SetRequestCookies to join into one Cookie line. A list
  * fires OnChange on every change, but BeginUpdate/EndUpdate pairs fold each batch into one
  * notification at its end. The manager's two public operations hold its recursive mutex, and its
- * On* handlers can veto each add, update, delete or match.
+ * On* handlers can veto each add, update, delete or match. A domain over its limit loses its
+ * cookies of the lowest Priority first; the store as a whole loses its oldest.
  */
 #include "http/zqCookieManager.h"
 
@@ -35,7 +36,8 @@
 // Filled with the rejected index by TzqCookieList::Items.
 const char* const sCookieIndexOutOfBounds = "Cookie index out of bounds (%d)";
 
-// Browsers' limits: larger cookies are ignored, the oldest beyond the counts are dropped.
+// Browsers' limits: larger cookies are ignored, the oldest beyond the counts are dropped, though
+// within one domain a lower Priority goes before age.
 // Ten thousand years: beyond that an age only risks overflowing the date arithmetic.
 constexpr int64_t kMaxCookieAge = int64_t{315360000000};
 
@@ -145,6 +147,32 @@
     rest.remove_prefix(next + 1);
   }
   return true;
+}
+
+// How much a site wants a cookie kept when its domain holds too many; in rising order, so that
+// priorities can be compared.
+enum class TzqCookiePriority { low, medium, high };
+
+// The word of a Priority attribute, without regard to case; anything else is no priority at all.
+std::optional<TzqCookiePriority> ParsePriority(std::string_view text) {
+  if (SameText(text, "low")) return TzqCookiePriority::low;
+  if (SameText(text, "medium")) return TzqCookiePriority::medium;
+  if (SameText(text, "high")) return TzqCookiePriority::high;
+  return std::nullopt;
+}
+
+// Read from the Set-Cookie text, which the stored form already carries, so that the priority
+// outlives a save without a field of its own. Medium when the text names no valid one.
+TzqCookiePriority CookiePriority(const TzqCookieItem& cookie) {
+  TzqCookiePriority priority = TzqCookiePriority::medium;
+  TzqSetCookie parsed;
+  if (!SplitSetCookie(cookie.CookieData, parsed)) return priority;
+  for (const TzqCookieAttribute& attribute : parsed.attributes) {
+    if (attribute.name != "priority") continue;
+    // The last valid occurrence wins, as for the other attributes.
+    if (const auto value = ParsePriority(attribute.value)) priority = *value;
+  }
+  return priority;
 }
 
 // Max-Age: an optional minus and digits only; anything else is no Max-Age at all.
@@ -197,7 +225,8 @@
     // A version that is not an integer becomes 0, so Format stays unchanged in ParseCookie.
     cookie.Version = TryStrToInt(Unquote(value)).value_or(0);
   } else if (name == "port") {
-    // Attributes with other names, such as HttpOnly, are ignored here.
+    // Attributes with other names, such as HttpOnly, are ignored here; CookiePriority reads
+    // Priority from CookieData when a domain is over its limit.
     cookie.Port = attribute.hasValue ? Unquote(value) : IntToStr(requestPort);
   }
 }
@@ -278,6 +307,21 @@
 private:
   TzqCookieList& list_;
 };
+
+// Adds to excess the cookies of one domain that lie beyond its limit. The cookies come from the
+// newest to the oldest; a higher priority is kept first, and the newer one among equals.
+void PickDomainExcess(const std::vector<const TzqCookieItem*>& cookies,
+                      std::unordered_set<const TzqCookieItem*>& excess) {
+  constexpr auto limit = static_cast<size_t>(kMaxCookiesPerDomain);
+  // Most domains are within the limit, and their priorities need not be read at all.
+  if (cookies.size() <= limit) return;
+  std::vector<std::pair<TzqCookiePriority, const TzqCookieItem*>> ranked;
+  ranked.reserve(cookies.size());
+  for (const TzqCookieItem* cookie : cookies) ranked.emplace_back(CookiePriority(*cookie), cookie);
+  // Stable, so that cookies of one priority stay in order from the newest to the oldest.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (size_t i = limit; i < ranked.size(); ++i) excess.insert(ranked[i].second);
+}
 
 // Name and path compare exactly, the domain without regard to case.
 std::string CookieKey(const TzqCookieItem& cookie) {
@@ -730,17 +774,23 @@
   DeleteWhere([](const TzqCookieItem& cookie) { return IsCookieExpired(cookie); });
 }
 
-// The oldest go first: counting from the newest, a cookie beyond the count of its domain or of
-// the store is deleted.
+// A domain over its limit loses its cookies of the lowest priority first, the oldest first among
+// equals; then, counting from the newest, a cookie beyond the count of the store is deleted.
 void TzqCookieManager::EnforceLimits() {
-  std::unordered_map<std::string, int> perDomain;
+  // Host-only and domain cookies of one bare domain count together; a cookie whose deletion is
+  // refused still counts.
+  std::unordered_map<std::string, std::vector<const TzqCookieItem*>> perDomain;
+  for (int i = cookies_.Count() - 1; i >= 0; --i) {
+    const TzqCookieItem* cookie = cookies_.Items(i);
+    perDomain[BareDomain(cookie->Domain)].push_back(cookie);
+  }
+  std::unordered_set<const TzqCookieItem*> excess;
+  for (const auto& [domain, cookies] : perDomain) PickDomainExcess(cookies, excess);
+  // One site's priorities say nothing about another's cookies, so the store goes by age alone.
   int total = 0;
   DeleteWhere([&](const TzqCookieItem& cookie) {
-    // Host-only and domain cookies of one bare domain count together; a cookie whose deletion is
-    // refused still counts.
-    const int inDomain = ++perDomain[BareDomain(cookie.Domain)];
     // A cookie beyond its domain's limit is picked without counting toward the store total.
-    if (inDomain > kMaxCookiesPerDomain) return true;
+    if (excess.count(&cookie) != 0) return true;
     return ++total > kMaxCookiesPerStore;
   });
 }
@@ -785,7 +835,8 @@
     }
   }
   cookies_.RemoveItems(deleted);
-  // Limits are applied after the merge so that the newest cookies survive.
+  // Limits are applied after the merge so that new and stored cookies are weighed together: the
+  // newest survive, except that a new one of low priority may be dropped from a full domain.
   EnforceLimits();
 }
 
